The test that the bundle is read-only looks at too little of the bundle afterwards: it compares one file's contents and looks for one unwanted name. An action that answers with an error but still alters another bundled file, or leaves a stray one behind, goes unnoticed. The test should notice such changes anywhere in the bundle's files and folders, and show which refused action caused them.

The loop over changes sends each action and requires only that the status is not ODLCommandStatus_OK. What happened on disk is checked once, after the loop: www/index.html must equal original, www/evil.js must not exist, and stolen.html must not be in Documents. Those checks cover only names that somebody thought of in advance. The application folder the tests write also holds config.xml and an Info.plist, and a change to either of them passes. So does a leftover file under any name other than evil.js.

The fixture already takes a wider view for the folder outside, where it walks the tree and expects a count of 3 entries. A count alone suits the bundle less well. It would tie the test to the exact set of files the shared fixture writes, and it would not see a file whose contents change while its name stays. I prefer to record the tree itself, as a map from relative path to contents, and compare it with a later recording. That needs no fixed number, and a mismatch prints both maps, so the differing entry is there to read. The helper, treeBelow, belongs next to bundle() in the fixture.

The comparison goes inside the loop, after each call, because a single check at the end could say that something changed but not which action did it. For that to help, the trace has to identify the row. At present it holds only change.action, which is ambiguous as soon as two rows share an action, so I add the arguments as JSON. For the setMetadata row the trace goes from the bare action name to the name followed by its argument array. The baseline is taken once before the loop, so after a real change the following rows fail too, and the first failure is the one to read.

Suppose moveTo answers with an error but leaves www/index.html.tmp behind. Under the present lines the status check passes, index.html still equals original, and neither evil.js nor stolen.html exists, so the test passes. With the comparison, the second map has the additional key www/index.html.tmp and the moveTo row fails. Likewise, if an action empties config.xml and reports an error, the present checks all hold, while the map entry for config.xml goes from its text to an empty string.

Two details need care. An empty folder and an empty file would look alike in the map, so folders get a trailing slash in their key. Two empty maps would also compare equal, so the test first asserts that the baseline contains www/index.html. The map does not hold attributes or modification times, which means that for setMetadata the refusal itself still rests on the status. The three checks after the loop stay, since stolen.html lies outside the bundle and the other two state the main expectations directly.

@@ -53,6 +53,21 @@
     EXPECT_EQ(count, 3u);
   }
   fs::path bundle() const { return fs::weakly_canonical(app()); }
+  // Everything below the folder: the path relative to it, and the contents of each file. Two of
+  // these compare equal only when no entry was added, removed or rewritten in between.
+  static std::map<std::string, std::string> treeBelow(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      // The slash keeps an empty folder apart from an empty file of the same name.
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, readFile(entry.path()));
+      }
+    }
+    return tree;
+  }
 
   fs::path outside_;
 };
@@ -158,10 +173,17 @@
       {"moveTo", {Value(index), Value(fileURL("persistent", "/")), Value("stolen.html")}},
       {"setMetadata", {Value(index), Value(Dictionary{{"com.apple.MobileBackup", 1}})}},
   };
+  const auto before = treeBelow(bundle());
+  // Two empty listings would be equal as well, so the baseline must hold a file known to exist.
+  ASSERT_EQ(before.count("www/index.html"), 1u);
   for (const auto& change : changes) {
-    SCOPED_TRACE(change.action);
+    // The arguments tell apart rows that share an action.
+    SCOPED_TRACE(change.action + " " + toJson(Value(change.arguments)).value_or(""));
     const auto result = call(change.action, change.arguments);
     EXPECT_NE(result.status(), ODLCommandStatus_OK);
+    // Compared after every row, so the first failure names the action that changed the bundle,
+    // even if that action answered with an error.
+    EXPECT_EQ(treeBelow(bundle()), before);
   }
   EXPECT_EQ(readFile(bundle() / "www" / "index.html"), original);
   EXPECT_FALSE(fs::exists(bundle() / "www" / "evil.js"));
